Saving over a settings file that is a symbolic link destroys the link. `ReplaceFileAtomically` leaves a regular file in its place, and the file that the link led to keeps its old content. People who keep their configuration in a separate folder and link to it lose that arrangement on the first save.

A save through a link should update the file it leads to and keep the link. This should hold for relative links, chains of links and links whose file does not exist yet. If the links run in a circle or the linked folder is missing, the save should fail with the system's error code.

`ReplaceFileAtomically` takes `target` straight from `Native(path)`, and its comment says that a temporary file is written beside the target and renamed over it. The `rename` call acts on the name it is given. If that name is a symbolic link, the link itself is replaced and the file behind it is not touched. The `stat` call just after `target` does follow links, so `exists` and `old` describe the linked file while the rename hits the link.

Suppose /home/a/.config/app.ini is a link with the text ../dotfiles/app.ini. Today `target` is /home/a/.config/app.ini, so after a save that name is a regular file with the new bytes, and /home/a/dotfiles/app.ini still has the old ones. With the change, `target` becomes /home/a/.config/../dotfiles/app.ini before anything else happens. The temporary file and the rename then land in the dotfiles folder, and the link stays as it was.

The smallest remedy is to settle the real name first and leave the rest of the function working on `target`. Writing in place through the link would also keep it, but that gives up the guarantee that a reader sees either the whole old file or the whole new one. Keeping the temporary file beside the link and renaming it onto the real file is no good either, because the two folders may be on different file systems, where `rename` fails. Resolving first keeps the temporary file next to the file that it replaces.

I considered `std::filesystem::canonical`, but it requires the file to exist, and a link prepared ahead of the first save is a reasonable setup. `weakly_canonical` accepts missing parts, but it would rewrite the whole path when only its last component matters here. A small helper, `FollowLinks`, therefore uses `lstat` to see whether the name is a link and `read_symlink` to get the link text. It repeats this until the name is no longer a link. Links among the folders need no handling, since the system calls resolve them.

A relative link text counts from the folder holding the link, so the helper joins it to `parent_path()`. The path join discards the left side when the link text is absolute, so both forms go through the same line. I do not normalise ".." away, because removing it textually gives the wrong folder when the component before it is itself a link. For a bare b.ini the parent is empty, and the result stays relative to the current folder.

The loop needs a bound. Linux follows at most 40 links in one lookup, so the helper accepts the same number and then reports `ELOOP`. When `lstat` fails, the helper returns true with the name reached so far. For a missing file that is exactly where the new file belongs, and for other errors the later calls on the same path should report the cause. A path that is not a link comes back unchanged after one `lstat`.

Some results do change for callers. A circular link makes `stat` fail today, so it counts as not existing and can be overwritten by a regular file; now the save fails with `ELOOP`. A link into a missing folder now fails too, most likely with `ENOENT`, and the linked file's folder must be writable because the temporary file goes there. I prefer these errors to silently replacing the link. The ini code already passes the error code to `SystemErrorText`, so the user should get a readable reason. The folder flushed after the rename is derived from `target`, so it becomes the real file's folder, and the comment there should say so.

Tests should save through a relative link, an absolute link and a chain of two. Each should check that the name is still a link and that the final file has the new bytes. One more should save through a link whose file does not exist yet and expect the file to appear at the far end. A link to itself should return false with `ELOOP` and remain in place, and an ordinary file should be replaced as before.

@@ -20,6 +20,32 @@
 // Every file function below passes its path to the system calls as UTF-8 bytes through this one
 // conversion.
 std::string Native(const UnicodeString& path) { return ToUtf8(path); }
+
+// Follows symbolic links from `path` until it names something that is not a link, which need not
+// exist. Example: a link /a/b.ini with the text ../c/b.ini gives /a/../c/b.ini. Only the last
+// component is followed here, because the system calls resolve links among the folders themselves.
+// Returns false, with the errno value in `error`, when a link cannot be read or the chain is too
+// long.
+bool FollowLinks(std::string& path, int& error) {
+  // As many as Linux follows in one lookup.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // A missing name is a file still to be created; any other error is left to the caller's own
+    // use of the path.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    std::error_code ec;
+    const auto linkText = std::filesystem::read_symlink(path, ec);
+    if (ec) {
+      error = ec.value();
+      return false;
+    }
+    // A relative text counts from the folder of the link; an absolute one replaces the whole path.
+    path = (std::filesystem::path(path).parent_path() / linkText).string();
+  }
+  error = ELOOP;
+  return false;
+}
 
 // Built once, by the first call from any thread, and never freed; the plain C locale is the
 // fallback when C.UTF-8 cannot be made.
@@ -190,9 +216,12 @@
 }
 
 // Writes the bytes to a new temporary file beside the target, flushes it, then renames it over the
-// target, so a reader sees either the whole old file or the whole new one.
+// target, so a reader sees either the whole old file or the whole new one. When `path` is a
+// symbolic link, the target is the file it leads to, and the link is kept.
 bool ReplaceFileAtomically(const UnicodeString& path, std::string_view bytes, int& error) {
-  const std::string target = Native(path);
+  std::string target = Native(path);
+  // rename would replace a link itself, so links are followed before anything else uses the name.
+  if (!FollowLinks(target, error)) return false;
   struct stat old {};
   const bool exists = stat(target.c_str(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) {
@@ -250,7 +279,8 @@
     unlink(temp.c_str());
     return false;
   }
-  // Make the rename itself durable.
+  // Make the rename itself durable. For a link this is the folder of the file it leads to, since
+  // that is where the rename took place.
   const auto slash = target.find_last_of('/');
   // Example: /a/b.ini gives /a, /b.ini gives /, and a bare b.ini gives the current folder. A
   // failed folder fsync still returns true, because the rename has already happened.
